The CRC-32 tests compare the paths with zlib mainly on random bytes, where a failure says little about which part of the data was handled wrongly. Apart from a few literals, they also rely on zlib as the only source of truth.

Please extend the tests so that one wrongly handled bit position is reported by its position, uniform data is covered across short lengths, and a start value of 0xFFFFFFFF is exercised too. There should also be a check over many lengths whose expected result follows from CRC-32 itself rather than from zlib.

The tests take random input from fixed seeds, which makes a failure repeatable but not very informative. In random data about half the bits are set, and every one of them contributes to the final value. When a path disagrees with zlib, the message in the length and alignment loop gives the path name, length, alignment and start value. It cannot say which bytes were folded wrongly.

The second weakness is the oracle. Reference calls crc32_z, and the header says that short runs and processors without carry-less multiplication go to zlib as well. For the portable path the comparison is therefore probably zlib against zlib. The digits check against 0xCBF43926 is independent, but it covers nine bytes only. I want something independent over a range of lengths.

The third gap is the start value. The length and alignment loop uses 0 and 0x9E3779B9. CRC-32 inverts the register before and after the run, so a start value of 0 means a register of all ones, and 0x9E3779B9 means an arbitrary mix. Neither gives a register of zero. The start value that does is 0xFFFFFFFF, and it is useful because zero bytes then leave the register untouched. I name it kClearRegister, since several tests need it and the literal alone does not explain itself.

A concrete case is the buffer of 100 zeros. At present it runs only from start 0 and is compared with whatever zlib returns. From kClearRegister the register begins at zero, 100 zero bytes keep it there, and the final inversion gives 0xFFFFFFFF. That expected value needs no library call, so I can state it directly next to the existing zeros check. A path that mixes a stray constant into its lanes would fail there.

The cleared register also makes single bits worth testing. CRC is linear over XOR once the register starts at zero, so a buffer with exactly one set bit yields the contribution of that position and nothing else. Take 64 bytes with only bit 511 set, which is the top bit of the last byte. The reflected algorithm processes it last, so the register ends as 0xEDB88320 and the result is 0x12477CDF. If a path gets that wrong, the message names length 64 and bit 511, which points at the final reduction and not at an early fold.

For the lengths I choose 63, 64, 100, 256 and 391. The thresholds are 64 bytes for the four-lane folding and 256 for the wide one, so the first two lengths sit on either side of the lower threshold and 256 sits on the upper one. The length 391 is three times 128 plus 7, which gives the eight lanes of 16 bytes more than one round and leaves an odd tail. Walking every bit of these buffers is a few thousand short runs per path, so the cost stays modest. Doing the same on a megabyte would be far too slow and would mostly repeat the same folding step.

Uniform bytes are the opposite extreme. With 0x00, 0x55 or 0xFF everywhere, all lanes carry identical content, which random data practically never produces. I run each fill at every length from 0 to 600, from both 0 and kClearRegister, against Reference. I considered replacing the random buffer with these fills, but identical lanes can hide a mix-up in lane order that random bytes expose. The two kinds of input complement each other, so the random runs stay.

For the independent check I use the residue property. If a message is followed by its own CRC, low byte first, the register meets its own complement, and the CRC of the whole is the constant 0x2144DF1C for any message. The empty message shows it plainly: its CRC is 0, so the record is four zero bytes, and the CRC of those is 0x2144DF1C. Reference is not called anywhere in that test. A path with another polynomial, or without the final inversion, would not reach the constant.

This test has a helpful side effect near the thresholds. For lengths 60 to 63 the first run is below 64 bytes, while the record with its four extra bytes is at or above 64. The CRC from a short run is then checked by a run long enough to fold. The same happens around 256 for the wide path.

An alternative to the residue would be a bit-by-bit CRC written in the test itself as a second reference. It would be independent too, but it adds another implementation that has to be trusted. The constant is a single line, and the test that uses it also exercises the path on its own output. I prefer that.

The smaller places follow from the same idea. The length and alignment loop gains kClearRegister as a third start value, so random data also meets a cleared register at each alignment. The test for empty runs gains it as well: no bytes must return 0xFFFFFFFF unchanged, just as they return 0x12345678 today. That agrees with the header, which says that a run of no bytes answers the crc it was given.

The new loops count in std::size_t, so I include cstddef directly and do not lean on another header for it. The comment at the top of the file should also mention the single bits, the uniform fills and the constant that needs no zlib, because it currently describes random input only. All checks go through the list from Paths(), so a machine without the wide folding still leaves that path out and does not fail.

@@ -2,13 +2,16 @@
  * Holds each CRC-32 path that the processor supports to the values of zlib. Paths pairs the names
  * with callables and every test loops over that list, so a path the machine lacks is left out
  * instead of failing. The random input comes from fixed seeds, so a failing length, alignment or
- * piece size fails again on the next run.
+ * piece size fails again on the next run. Single set bits and uniform fills stand beside the random
+ * input: a single bit names the position that went wrong, and a fill gives every lane the same
+ * content. The residue test takes its expected value from CRC-32 itself and not from zlib.
  */
 #include "file/crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -29,6 +32,10 @@
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
   return bytes;
 }
+
+// The start value whose inversion leaves the register at zero. Zero bytes then keep it at zero, so
+// the result depends on the set bits of the data alone.
+constexpr std::uint32_t kClearRegister = 0xFFFFFFFFu;
 
 using Path = std::function<std::uint32_t(std::uint32_t, const void*, std::size_t)>;
 
@@ -56,6 +63,8 @@
   for (const auto& [name, path] : Paths()) {
     EXPECT_EQ(path(0, digits, sizeof digits), 0xCBF43926u) << name;
     EXPECT_EQ(path(0, zeros.data(), zeros.size()), Reference(0, zeros.data(), zeros.size())) << name;
+    // Zeros do not move a cleared register, so the start value comes back.
+    EXPECT_EQ(path(kClearRegister, zeros.data(), zeros.size()), kClearRegister) << name;
   }
 }
 
@@ -71,12 +80,57 @@
     for (std::size_t length : lengths) {
       for (std::size_t alignment = 0; alignment < 16; ++alignment) {
         const std::uint8_t* start = bytes.data() + alignment;
-        // A start value of 0 and a CRC so far.
-        for (std::uint32_t crc : {0u, 0x9E3779B9u}) {
+        // A start value of 0, a CRC so far and the value that clears the register.
+        for (std::uint32_t crc : {0u, 0x9E3779B9u, kClearRegister}) {
           ASSERT_EQ(path(crc, start, length), Reference(crc, start, length))
               << name << " length " << length << " alignment " << alignment << " start " << crc;
         }
       }
+    }
+  }
+}
+
+TEST(Crc32Test, EverySingleBitMatchesZlib) {
+  // From a cleared register a CRC is linear in the data, so one set bit shows what its position
+  // alone adds, and a failure names that position. The lengths lie around the thresholds at 64 and
+  // 256; the last one takes several folding rounds and leaves a tail.
+  for (const auto& [name, path] : Paths()) {
+    for (std::size_t length : {63u, 64u, 100u, 256u, 391u}) {
+      std::vector<std::uint8_t> bytes(length, 0);
+      for (std::size_t bit = 0; bit < length * 8; ++bit) {
+        bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        ASSERT_EQ(path(kClearRegister, bytes.data(), length), Reference(kClearRegister, bytes.data(), length))
+            << name << " length " << length << " bit " << bit;
+        bytes[bit / 8] = 0;
+      }
+    }
+  }
+}
+
+TEST(Crc32Test, UniformBytesMatchZlib) {
+  for (int fill : {0x00, 0x55, 0xFF}) {
+    const std::vector<std::uint8_t> bytes(600, static_cast<std::uint8_t>(fill));
+    for (const auto& [name, path] : Paths()) {
+      for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        for (std::uint32_t crc : {0u, kClearRegister}) {
+          ASSERT_EQ(path(crc, bytes.data(), length), Reference(crc, bytes.data(), length))
+              << name << " fill " << fill << " length " << length << " start " << crc;
+        }
+      }
+    }
+  }
+}
+
+TEST(Crc32Test, BytesWithTheirCrcGiveTheResidue) {
+  // Any bytes followed by their own CRC, low byte first, have this CRC.
+  constexpr std::uint32_t kResidue = 0x2144DF1Cu;
+  const std::vector<std::uint8_t> bytes = RandomBytes(600, 13);
+  for (const auto& [name, path] : Paths()) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      std::vector<std::uint8_t> record(bytes.data(), bytes.data() + length);
+      const std::uint32_t crc = path(0, record.data(), record.size());
+      for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<std::uint8_t>(crc >> shift));
+      ASSERT_EQ(path(0, record.data(), record.size()), kResidue) << name << " length " << length;
     }
   }
 }
@@ -102,6 +156,7 @@
     // The expected value is a literal because zlib answers 0 for a null buffer; a nonzero start
     // shows that the path returns the CRC without asking zlib.
     EXPECT_EQ(path(0x12345678u, nullptr, 0), 0x12345678u) << name;
+    EXPECT_EQ(path(kClearRegister, nullptr, 0), kClearRegister) << name;
   }
 }
 
